Some failures in the fresh-readings tests are hidden or reported misleadingly. When the red line never shows after the board or a chip is taken away, the checks on its return still run and pass, because a line that never came is already gone. A reader that does not start does not end the test either. A red line that flashes while everything is in place goes unseen. A log line without its empty field after the time throws instead of failing a comparison. Such failures should be reported where they happen, with the existing time limits kept.

The tests that take the board or a chip away have two halves. The first waits for the red line to appear, and the second waits for it to go again once the board or chip is back. The second half only means something if the first half succeeded, and nothing in the present code enforces that.

In `TheRedLineFollowsTheBoardWithinASecond` the first wait is an `EXPECT_LE` on `runTimers`, followed by `EXPECT_TRUE(redLineShown())`. Both are non-fatal. Suppose the line never shows. `runTimers` spends its full 3.0 seconds, both checks fail, and the test carries on. The second wait stops as soon as `!redLineShown()` holds after a step, which is the very first 5 ms step. So it yields about 0.005, `EXPECT_LE` against 1.05 passes, and `EXPECT_FALSE(redLineShown())` passes too. The report then suggests that the line's return to hidden works, although it has not been exercised at all.

`TheRedLineAndTheLimitFollowTheChip` has the same shape with a limit of 1.0 for both waits. `AChipThatDoesNotDriveItsLineIsNamedOnTheRedLine` has it in a simpler form: a non-fatal check that the line on tab 2 is visible, then, once the faults are cleared, a check that it is not. If the first one fails, the last one is satisfied by a line that never appeared.

The start of the two parameterised tests has a related weakness. `startReading()` and `startReadingTq3303()` are plain helper calls in the test bodies, and the former is a `void` function that can hold Google Test assertions. A fatal assertion returns only from the function it stands in, so the body goes on with `runTimers` as if the reader were running. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside them end the test.

That alone is not enough, because I also want the body to know that the chosen reader really runs, whichever parameter is in use. The fixture drives three timers, and for each `Reader` value there is one public thing to ask: the continuous reading's timer, the display's timer, or whether the data log is logging. A small predicate that switches on `GetParam()` covers all three, and both parameterised tests can use it, since the chip test's fixture derives from the board test's.

The quiet stretch before anything is taken away deserves a closer look as well. At present it is `runTimers(2.0)` or `runTimers(1.0)` followed by a single look at the line. If the red line flashes at 1.0 s and is hidden again by 2.0 s, the board test does not notice. That matters here, because a line that flashes on its own could also satisfy the following wait for it to appear. The window's contract is that the line is hidden while a board answers, so a flash is a defect.

`runTimers` already accepts a condition that it evaluates after every step, so I can hand it `redLineShown()` and assert afterwards that the line is hidden. The run stops at the first step where the line shows, and the assertion fails at that moment. With a well-behaved window the condition never holds, so the run lasts as long as it does today and the timing of what follows does not move.

For the waits themselves I prefer one helper that takes the wanted state and the time allowed over repeating assertions at each of the four waits. It first asserts that the reader runs and that the line is not already in the wanted state. Then it runs the timers for at most 3 s with the same kind of condition, expects the elapsed time to be within the limit, and finally asserts that the line reached the wanted state. The check on the starting state is what closes the trivial pass.

The severity of each check needs some care. A line that arrives at 1.2 s is late but present, so the rest of the test is still meaningful, and the time check should stay an `EXPECT_LE`. A line that never arrives makes the rest meaningless, so the final state is an `ASSERT_EQ`. With the never-showing line from before, the test now reports 3.0 against 1.0, fails on the state and stops. Each call needs `ASSERT_NO_FATAL_FAILURE` around it, which also adds the caller's position to a fatal failure. The late-line message says whether the line was coming or going, since a non-fatal failure inside a helper reports only the helper's own line.

The limits stay as they are: 1.0 and 1.05 in the board test, 1.0 twice in the chip test. The checks on the board label, the notice text and the limit writes also keep their place and content. In the chip test I keep the check that the line stays while the chip is away, because its message explains the expectation better than the helper's general one. In the single-chip test I only make the visibility check fatal. That test has no `Reader` parameter, so the shared helper does not suit it.

The other misleading failure is in `afterTime`. It passes the result of `line.find(",,")` straight to `substr`. For `"12:00:00,, 20,2.441"` that gives `",, 20,2.441"`, as intended. For `"12:00:00, 20,2.441"` the search returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the malformed line itself is not shown, although it is exactly what somebody would need to see.

Returning the whole line in that case is the simplest cure. The fields that the tests expect probably always begin with the two commas, so a line without them cannot compare equal by accident, and the comparison prints it. Returning an empty string would also fail the comparison, but it would hide the content again. An assertion inside the function is not an option, because it returns a `std::string` and fatal assertions need a `void` function.

I want a short test to pin `afterTime` down directly, since no healthy log exercises the new branch. It covers an ordinary line, a line with a second empty field further on, where the first one has to count, a line with no empty field, and an empty line. The second case matters because a log leaves a field empty when no chip produced its reading, and the text has to be cut at the time and not later.

None of this asks anything new of the program beyond what its own description already promises: the line is hidden while the board answers, and the chosen reader is running whenever the line is expected to move. The risk I see is a reader that stops by itself while the board is away. The existing return checks already rely on something still reading at that point, so asserting it should be safe, and it gives a clearer message if it ever stops being true.

@@ -27,10 +27,21 @@
 using logtest::kHeader3302;
 using logtest::kHeader3303;
 
-// The text of a log line after its time: the fields the test compares.
+// The text of a log line after its time: the fields the test compares. A line without the empty
+// field after its time comes back whole, so that the comparison fails and shows it.
 std::string afterTime(const std::string &line)
 {
-    return line.substr(line.find(",,"));
+    const std::size_t fields = line.find(",,");
+    return fields == std::string::npos ? line : line.substr(fields);
+}
+
+TEST(AfterTimeTest, ALineWithoutTheEmptyFieldComesBackWhole)
+{
+    EXPECT_EQ(afterTime("12:00:00,, 20,2.441"), ",, 20,2.441");
+    EXPECT_EQ(afterTime("12:00:00,, 20,,1.250"), ",, 20,,1.250")
+        << "the first empty field ends the time, not a later one";
+    EXPECT_EQ(afterTime("12:00:00, 20,2.441"), "12:00:00, 20,2.441");
+    EXPECT_EQ(afterTime(""), "");
 }
 
 class FreshReadingsTest : public WindowTest {
@@ -202,23 +213,52 @@
         }
     }
     bool redLineShown() { return form().noBoardLine(form().tabs()->currentIndex())->isVisible(); }
+    // Whether the reader under test runs.
+    bool readerRuns()
+    {
+        switch (GetParam()) {
+        case Reader::ContinuousReading:
+            return view().continuousReadTimer().isActive();
+        case Reader::VisualDisplay:
+            return form().visualDisplay().visualTimer().isActive();
+        case Reader::Log:
+            return form().logPanel()->dataLog().logging();
+        }
+        return false;
+    }
+    // Runs the timers for seconds with the board and its chips in place. Fails fatally when the
+    // red line shows after any step, or when the reader does not run.
+    void runUndisturbed(double seconds)
+    {
+        runTimers(seconds, [this] { return redLineShown(); });
+        ASSERT_TRUE(readerRuns()) << "the reader under test does not run";
+        ASSERT_FALSE(redLineShown()) << "the red line shows with nothing taken away";
+    }
+    // Runs the timers, for 3 s at the longest, until the red line shows (or, with shown false,
+    // is gone), and expects that within atMost seconds. Fails fatally when the line is there (or
+    // gone) before the wait, which would then show nothing, and when it never gets there.
+    void awaitRedLine(bool shown, double atMost)
+    {
+        ASSERT_TRUE(readerRuns()) << "the reader under test does not run";
+        ASSERT_NE(redLineShown(), shown) << "the wait would end at once and show nothing";
+        EXPECT_LE(runTimers(3.0, [this, shown] { return redLineShown() == shown; }), atMost)
+            << (shown ? "the red line comes too late" : "the red line goes too late");
+        ASSERT_EQ(redLineShown(), shown);
+    }
 };
 
 TEST_P(BoardAwayTest, TheRedLineFollowsTheBoardWithinASecond)
 {
-    startReading();
-    runTimers(2.0);
-    ASSERT_FALSE(redLineShown());
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(2.0));
 
     simulatedPort().setConnector(sim::SimulatedPort::Connector::Empty);
-    EXPECT_LE(runTimers(3.0, [this] { return redLineShown(); }), 1.0);
-    EXPECT_TRUE(redLineShown());
+    ASSERT_NO_FATAL_FAILURE(awaitRedLine(true, 1.0));
     EXPECT_TRUE(form().boardLabel()->text().startsWith("No board answers at Simulated board"));
 
     board().clearRecord();
     simulatedPort().setConnector(sim::SimulatedPort::Connector::Board);
-    EXPECT_LE(runTimers(3.0, [this] { return !redLineShown(); }), 1.05);
-    EXPECT_FALSE(redLineShown());
+    ASSERT_NO_FATAL_FAILURE(awaitRedLine(false, 1.05));
     EXPECT_EQ(form().boardLabel()->text(), "Simulated board");
     EXPECT_EQ(board().limitWrites(),
               (std::vector<sim::BoardEvent>{testsupport::limitWrite(sim::Chip::TQ3303, 153),
@@ -240,7 +280,8 @@
     runTimers(0.1);
     const QString notice = QStringLiteral("TQ3301 does not drive its data line: temperature code "
                                           "1023 (152.75 °C is above what the chip measures)");
-    EXPECT_TRUE(form().noBoardLine(2)->isVisible());
+    ASSERT_TRUE(form().noBoardLine(2)->isVisible())
+        << "a line that never showed cannot be seen to go when the chip is back";
     EXPECT_EQ(form().noBoardLine(2)->text(), notice);
     EXPECT_EQ(form().boardLabel()->text(), "Simulated board") << "the board itself answers";
 
@@ -284,12 +325,11 @@
 
 TEST_P(ChipAwayTest, TheRedLineAndTheLimitFollowTheChip)
 {
-    startReadingTq3303();
-    runTimers(1.0);
-    ASSERT_FALSE(redLineShown());
+    ASSERT_NO_FATAL_FAILURE(startReadingTq3303());
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(1.0));
 
     setMissing(true);
-    EXPECT_LE(runTimers(3.0, [this] { return redLineShown(); }), 1.0);
+    ASSERT_NO_FATAL_FAILURE(awaitRedLine(true, 1.0));
     EXPECT_EQ(form().noBoardLine(form().tabs()->currentIndex())->text(),
               QStringLiteral("TQ3303 does not drive its data line: temperature code 1023 (152.75 "
                              "°C is above what the chip measures)"));
@@ -299,8 +339,7 @@
     board().clearRecord();
     setMissing(false);
     EXPECT_EQ(board().limitCode(sim::Chip::TQ3303), -1) << "back as after power-up";
-    EXPECT_LE(runTimers(3.0, [this] { return !redLineShown(); }), 1.0);
-    EXPECT_FALSE(redLineShown());
+    ASSERT_NO_FATAL_FAILURE(awaitRedLine(false, 1.0));
     EXPECT_EQ(board().limitWrites(),
               (std::vector<sim::BoardEvent>{testsupport::limitWrite(sim::Chip::TQ3303, 153)}));
     EXPECT_EQ(board().limitCode(sim::Chip::TQ3303), 153);
